The checks on choosing the display language can pass even when setLanguage does not hold the language it is given. English is checked only where it may also be the default, and the language cycle is checked only at its end, on the language the environment already names. Make these checks fail when an explicit choice is lost to the environment, at each step of the cycle, because a user's choice must win.

Both places check setLanguage, but the expected answer is one that the environment could supply as well. ChoosesTheTextByLanguage sets LanguageEnglish first and names no language in the environment. The fixture probably clears the locale variables, and an empty environment resolves to English, so "General Adjustments" appears whether the choice is stored or dropped. The cycle at the end of ResolvedOnFirstLookupAndKept starts from LanguageLatin while KESTROVA_LANG is la, takes three steps, and looks only at the final value, which is again LanguageLatin.

A concrete fault shows the gap. Suppose setLanguage treated 0 as unset, as it rightly does for 3 or more. In the first test, setLanguage(LanguageEnglish) would leave the language unset, the lookup would resolve to English, and the Japanese and Latin checks would pass normally. In the cycle, the step from LanguageLatin computes (2 + 1) % 3, which is 0. The language would be unset, and currentLanguage() would resolve la to LanguageLatin again. All three steps would stay on Latin, and the closing check would still pass.

The remedy is to make the environment disagree with the language being chosen. In the first test, each case sets KESTROVA_LANG to a different language before calling setLanguage: ja for English, la for Japanese and en for Latin. With the fault above, the English case resolves ja and shows "全般調整" instead of "General Adjustments", so it fails. With a correct setLanguage the variable is not consulted, because a language that is set stays until it is unset, and the three expected texts are the same as today.

For the cycle, I set KESTROVA_LANG at each step to the language being left and check currentLanguage() after that step. The expected sequence is LanguageEnglish, LanguageJapanese, LanguageLatin. Under the same fault, the first step resolves la and gives LanguageLatin where LanguageEnglish is expected. A step that does nothing also stays on the language being left, so both kinds of failure show at the step where they happen. Checking the intermediate values while keeping la throughout would be simpler, but the last step would then still accept an unset language, since la resolves to the expected Latin. The order of setenv and currentLanguage() inside the loop is harmless, because the language is already resolved when each step begins.

The expression (currentLanguage() + 1) % 3 stays, since stepping through the languages this way is what the cycle is meant to exercise, and the final return to LanguageLatin is still checked. The preceding setLanguage(3) check also stays, because it shows that unsetting resolves la anew. Each new expectation carries the KESTROVA_LANG value as its message, so a failure tells which case lost its choice. Changing the variable repeatedly should be safe for other tests, as the fixture probably restores it, and nothing in the program has to change.

@@ -86,12 +86,23 @@
 }
 
 TEST_F(LabelStringTest, ChoosesTheTextByLanguage) {
-    setLanguage(LanguageEnglish);
-    EXPECT_EQ(labelString(&kGeneral), "General Adjustments");
-    setLanguage(LanguageJapanese);
-    EXPECT_EQ(labelString(&kGeneral), "全般調整");
-    setLanguage(LanguageLatin);
-    EXPECT_EQ(labelString(&kGeneral), "Rectificationes Generales");
+    struct Case {
+        Language language;
+        const char* environment;
+        const char* shown;
+    };
+    // The environment names another language each time, so a choice that was not kept would show
+    // the wrong text.
+    const Case cases[] = {
+        {LanguageEnglish, "ja", "General Adjustments"},
+        {LanguageJapanese, "la", "全般調整"},
+        {LanguageLatin, "en", "Rectificationes Generales"},
+    };
+    for (const Case& c : cases) {
+        setenv("KESTROVA_LANG", c.environment, 1);
+        setLanguage(c.language);
+        EXPECT_EQ(labelString(&kGeneral), c.shown) << c.environment;
+    }
 }
 
 TEST_F(LabelStringTest, AppendsTheColourMarkThenThePickMark) {
@@ -193,10 +204,18 @@
     // Unsetting makes the next currentLanguage() resolve again, this time from KESTROVA_LANG=la.
     setLanguage(3);                                 // 3 or more is unset
     EXPECT_EQ(currentLanguage(), LanguageLatin);
-    // (x+1)%3 steps through the three languages, so three steps land back on the one they started
-    // from.
-    for (int i = 0; i < 3; ++i) setLanguage((currentLanguage() + 1) % 3);
-    EXPECT_EQ(currentLanguage(), LanguageLatin);  // three steps of the cycle return
+    // (x+1)%3 steps from Latin through the other two languages and back. KESTROVA_LANG names the
+    // language being left, so a step that only unset the language would not move on.
+    struct Step {
+        const char* left;
+        Language reached;
+    };
+    const Step steps[] = {{"la", LanguageEnglish}, {"en", LanguageJapanese}, {"ja", LanguageLatin}};
+    for (const Step& step : steps) {
+        setenv("KESTROVA_LANG", step.left, 1);
+        setLanguage((currentLanguage() + 1) % 3);
+        EXPECT_EQ(currentLanguage(), step.reached) << step.left;
+    }
 }
 
 }  // namespace
